The first ElementShapes test covers two separate things: that the shapes match their collision elements, and that they follow the body when it moves. A failure in the movement part is reported under a name about kinds, sizes and places, and a fatal failure earlier in the test hides the movement result altogether. Each behaviour should pass or fail under its own name, with today's expectations kept.

EachElementGetsAShapeOfItsKindSizesAndPlace builds a body with collision elements, checks the shapes that ShowElementsAsShapes returns, and then carries on into a second scenario. There it calls PlaceBodyAtMatrix and AlignOwnerToBody and looks at where the cube ends up. That scenario needs the same starting state, but it is about a different behaviour, and nothing in the test name mentions it. The class comment has to explain that the first test "then" does something else, which suggests that the test holds two.

Two inputs show the cost. Suppose ShowElementsAsShapes returns two shapes instead of three. Today ASSERT_EQ(shapes.size(), 3u) ends the test, so nothing says whether shapes follow the body. After the split, the first test still fails on that line, while the movement test only needs shapes[0] and runs to its end. Now suppose the shapes are right but the cube stays at x = 0 after the body is placed at x = 5. Today the failure is reported against a test about kinds, sizes and places. Afterwards it is reported against TheShapesRideWithTheBody, and the first test passes.

Both tests need the same body, so the setup must be shared rather than copied. I put it in a fixture method, AddBodyWithElements, which fills the members body and behaviour. I prefer an explicit call to a SetUp override, because the test for an object with no body behaviour has no use for this body and should not get one in its scene. I keep behaviour as a member instead of having the movement test call DynamicBehaviourOf a second time. A second call probably returns the existing behaviour, but the test should not depend on that. PhysicsWorldTest already exposes scene and manager as protected members, so the new ones fit the way it is used.

The movement test could make do with a lone box, since it looks at just the cube. I still give it the full set of elements. The masses of the elements may affect where the physics body's origin lies, and with the same body the scenario stays exactly what it is today. The size check there becomes ASSERT_FALSE(shapes.empty()), which is enough to make shapes[0] safe to read. The cast to TGLCube is repeated with its null check, so a wrong kind gives a clean failure and not a crash.

The expectations themselves do not change: three shapes, the capsule's axis along X within 1e-6, and the cube at its offset from the moved body. The class comment does have to change, because it says that the fixture adds nothing to PhysicsWorldTest and counts the movement check as part of the first test. Both statements become false, so I rewrite it to describe three tests and document the new method beside its declaration.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Gives a dynamic body three collision elements, asks ShowElementsAsShapes for their visible
-// counterparts, and checks that the shapes come back in element order as children of the body,
-// with matching kinds, sizes and places. The first test then moves the physics body and has the
-// owner take over its pose, to show that the shapes follow. The second covers an object with no
-// body behaviour. The fixture adds nothing to PhysicsWorldTest, whose scene and manager the tests
-// use.
-class ElementShapes : public PhysicsWorldTest {};
+// Gives a dynamic body three collision elements and asks ShowElementsAsShapes for their visible
+// counterparts. The first test checks that the shapes come back in element order as children of
+// the body, with matching kinds, sizes and places. The second moves the physics body and has the
+// owner take over its pose, to show that the shapes follow. The third covers an object with no
+// body behaviour.
+class ElementShapes : public PhysicsWorldTest {
+protected:
+  // Sets body and behaviour: a dynamic body in the scene, bound to the manager, that carries a
+  // box, a sphere and a capsule, in that order.
+  void AddBodyWithElements();
 
-TEST_F(ElementShapes, EachElementGetsAShapeOfItsKindSizesAndPlace) {
-  auto *body = scene->Objects().AddNewChild<TGLDummyCube>();
-  TGLODEDynamicBehaviour *behaviour = DynamicBehaviourOf(body);
+  TGLDummyCube *body = nullptr;
+  TGLODEDynamicBehaviour *behaviour = nullptr;
+};
+
+void ElementShapes::AddBodyWithElements() {
+  body = scene->Objects().AddNewChild<TGLDummyCube>();
+  behaviour = DynamicBehaviourOf(body);
   behaviour->SetManager(manager);
   auto *box = behaviour->CreateElement<TODEElementBox>();
   box->SetBoxWidth(1), box->SetBoxHeight(2), box->SetBoxDepth(3);
@@ -33,6 +40,10 @@
   // Laid along X on purpose: a shape left on its own Z axis would fail the axis check below.
   capsule->Direction().SetVector(1, 0, 0);
   capsule->Up().SetVector(0, 0, 1);
+}
+
+TEST_F(ElementShapes, EachElementGetsAShapeOfItsKindSizesAndPlace) {
+  AddBodyWithElements();
 
   const std::vector<TGLShape *> shapes = ShowElementsAsShapes(*body);
   ASSERT_EQ(shapes.size(), 3u);
@@ -55,8 +66,15 @@
   const TVector axis = VectorTransform(TVector{0, 0, 1, 0}, pill->LocalMatrix());
   EXPECT_NEAR(axis.X, 1, 1e-6);
   EXPECT_NEAR(axis.Z, 0, 1e-6);
+}
 
-  // The shapes ride with the body.
+TEST_F(ElementShapes, TheShapesRideWithTheBody) {
+  AddBodyWithElements();
+  const std::vector<TGLShape *> shapes = ShowElementsAsShapes(*body);
+  ASSERT_FALSE(shapes.empty());
+  auto *cube = dynamic_cast<TGLCube *>(shapes[0]);
+  ASSERT_NE(cube, nullptr);
+
   behaviour->PlaceBodyAtMatrix(CreateTranslationMatrix(TAffineVector{5, 0, 0}));
   behaviour->AlignOwnerToBody();
   // The cube keeps its local offset of (0, 0, 1), so with the body at x = 5 it stands at (5, 0, 1)
